In the brain execution benchmark, each run's time and its slot checksum are fetched by two separate calls that have to stay next to each other. Both variants work on the same slots, so a checksum taken too late would silently describe the wrong run. Please make a run's time and checksum come back together, so they cannot drift apart. The check that the benchmark brain compiled, with its message, is also written out twice and should exist once. The timed work, run order, report lines, failure message and exit status must stay as they are.

In run_execution the result of one run is spread over two variables. The compiled brains give zt and zsum, the C++ logic gives ct and csum, and the debug build gives dt and dsum. Each pair is filled by a timing call followed by bench_checksum(). For the first two pairs this is written with the comma operator, in both arms of the round % 2 test, so the same pairing appears five times in the function.

The pairing matters because bench_checksum() takes no argument that says which run it belongs to. It reads the slot words as they stand, and both time_zelko and time_cpp start by calling bench_reset_slots(). If someone reorders the calls and the second timing runs before the first checksum is taken, the first checksum describes the second run. The variants are meant to end with equal slots, so such a mistake could hide exactly the mismatch that the checksum exists to reveal.

The cure is to let the timing functions take the checksum themselves. time_zelko and time_cpp return a small struct, exec_result, with seconds and checksum. A caller then holds one value per run and has no separate step to forget or misplace. I store the elapsed time in a local before I call bench_checksum(), so the hashing stays outside the measured interval. Writing both expressions inside the braces of the return would also be evaluated left to right, but the correctness of the measurement would then rest on a rule that readers may not remember.

The two functions also share their reset and their clock reads, and I considered one generic timer that takes the step as a callable. I decide against it. The loops are the thing being measured: one calls brain_tick() once per step, the other walks BENCH_ELEMENTS slots through cpp_brain. Passing them through a callable would make the figures depend on how well the compiler inlines it, which is a poor trade for a few saved lines in a benchmark. The loops therefore stay exactly as they are.

The second duplication is the compile check. compile_build and main both call brains_compile_all(), compare the result with 0 and print the same message to stderr. One then calls exit(1) and the other returns 1 from main. A single helper, brains_compile_or_exit, can serve both, because returning 1 from main and calling exit(1) end the process with the same status. compile_build still sets LINEMAP.wanted, ENGINE.run_mode and ENGINE.standalone before the call. On failure it leaves without restoring them, as it does today, which is harmless since the process ends there.

With round equal to 1, round % 2 is 1, so the brains run first today: zt and zsum are filled, then ct and csum. With the new code the same arm fills zelko and then cpp, and each struct has its checksum taken before the next reset. With round equal to 2 the other arm runs the C++ logic first, again as now. In both cases the "zelko" line is reported before the "cpp" line, with the same arguments. If brains_compile_all() returned 2 in main, the present code would print the message and end with status 1, and the helper does the same.

The debug run needs the same care. Its checksum is currently taken before compile_build(0) compiles the normal build again. With the checksum taken inside time_zelko, that order holds without the caller arranging it, and the "zelko_debug" report still follows the second compilation.

This is a stand-alone measuring program, so I would check it by running it rather than by adding a unit test. An odd and an even round should each give the three "exec" lines in the order zelko, cpp, zelko_debug, and the three checksums should agree within a round, since all variants run the same logic from the same starting slots. The times will vary between starts, so only the names, the order and the checksums are worth comparing exactly.

@@ -42,19 +42,35 @@
   }
 }
 
-static double time_zelko(void) {
+// One timed run: its seconds, and the checksum of the slots it left.
+struct exec_result {
+  double seconds;
+  uint32_t checksum;
+};
+
+static exec_result time_zelko(void) {
   bench_reset_slots();
   double t0 = bench_now();
   for (int step = 0; step < BENCH_STEPS; ++step) brain_tick();
-  return bench_now() - t0;
+  double seconds = bench_now() - t0;
+  return {seconds, bench_checksum()};
 }
 
-static double time_cpp(const cpp_builtins& b) {
+static exec_result time_cpp(const cpp_builtins& b) {
   bench_reset_slots();
   double t0 = bench_now();
   for (int step = 0; step < BENCH_STEPS; ++step)
     for (int i = 0; i < BENCH_ELEMENTS; ++i) cpp_brain(b, bench_slot(i));
-  return bench_now() - t0;
+  double seconds = bench_now() - t0;
+  return {seconds, bench_checksum()};
+}
+
+// Compiles every brain; a brain that fails ends the program.
+static void brains_compile_or_exit(void) {
+  if (brains_compile_all() != 0) {
+    fprintf(stderr, "bench: the benchmark brain did not compile\n");
+    exit(1);
+  }
 }
 
 // Compiles every brain again, as the debug build of a test run (hooks before
@@ -64,10 +80,7 @@
   LINEMAP.wanted = debug;
   ENGINE.run_mode = 1;
   ENGINE.standalone = 0;
-  if (brains_compile_all() != 0) {
-    fprintf(stderr, "bench: the benchmark brain did not compile\n");
-    exit(1);
-  }
+  brains_compile_or_exit();
   LINEMAP.wanted = 0;
   ENGINE.run_mode = mode;
   ENGINE.standalone = standalone;
@@ -82,22 +95,20 @@
                     bench_builtin("signal_set"), bench_builtin("abs"),
                     bench_builtin("position_y"), bench_builtin("position_y_set"),
                     bench_builtin("velocity_y_set")};
-  double zt, ct;
-  uint32_t zsum, csum;
+  exec_result zelko, cpp;
   if (round % 2) {
-    zt = time_zelko(), zsum = bench_checksum();
-    ct = time_cpp(b), csum = bench_checksum();
+    zelko = time_zelko();
+    cpp = time_cpp(b);
   } else {
-    ct = time_cpp(b), csum = bench_checksum();
-    zt = time_zelko(), zsum = bench_checksum();
+    cpp = time_cpp(b);
+    zelko = time_zelko();
   }
-  bench_report("exec", "zelko", zt, zsum, "", round);
-  bench_report("exec", "cpp", ct, csum, "", round);
+  bench_report("exec", "zelko", zelko.seconds, zelko.checksum, "", round);
+  bench_report("exec", "cpp", cpp.seconds, cpp.checksum, "", round);
   compile_build(1);
-  double dt = time_zelko();
-  uint32_t dsum = bench_checksum();
+  exec_result debug = time_zelko();
   compile_build(0);
-  bench_report("exec", "zelko_debug", dt, dsum, "", round);
+  bench_report("exec", "zelko_debug", debug.seconds, debug.checksum, "", round);
 }
 
 static void run_compilation(int round) {
@@ -128,10 +139,7 @@
 
 int main(int argc, char** argv) {
   bench_setup();
-  if (brains_compile_all() != 0) {
-    fprintf(stderr, "bench: the benchmark brain did not compile\n");
-    return 1;
-  }
+  brains_compile_or_exit();
   run_execution(bench_round());
   run_compilation(bench_round());
   return 0;
